Several paint and click tests check one direction, and the same behaviour along the other axis goes untested. The contained picture is a wide one, the focus ring is read above and below its row, clipped and scrolled-out content is tried for a list that scrolls vertically, and the arc is a single quarter turn. A mistake that swaps or forgets an axis could pass. Please cover the other orientation in these places, and add the deep-notched arrow with its axes swapped to the triangulation cases. Existing checks must stay, and nothing outside the tests should change.

The geometry in these tests is mostly symmetrical, but the checks are not. Layout, clipping, image fitting and ring painting all treat x and y as separate values, so a typical mistake is to use the wrong one or to handle only one of them. A test that tries one orientation cannot notice that. I want each of these behaviours to be tried once along the axis it does not cover yet, with expected values that I can work out by hand from the sizes in the tree.

The contained image shows the gap best. The present test draws a 200 x 50 picture in a 200 x 200 window and expects a width of 200, a height of 50 and a y of 75. It does not look at x at all. The picture already has the width of the box, so its scale is 1 whether the code takes the smaller of the two ratios or simply divides the widths.

Take a 50 x 200 picture as the example input. The right answer is a box 50 wide and 200 high at x = 75 and y = 0. Code that always scaled by the width would use a factor of 4 and draw 200 x 800. Under the present lines that mistake passes, because the 200 x 50 picture gives the right result with it. Under the new lines the width check compares 200 with the expected 50 and fails. Code that centred only vertically would leave x at 0, where the new check wants 75.

For the image I turn the body of the test into a small table instead of copying it. The two pictures need the same tree and the same four comparisons, and only the picture size and the expected `Bounds` differ. The wide case keeps its width, height and y, and it gains a check that x is 0. Each case opens its own `TestAppContext`, so no texture bounds can carry over from the other one, and `SCOPED_TRACE` tells me which case failed.

I considered adding a picture smaller than the box on both sides. Whether `object_fit_contain` enlarges such a picture is a separate question, and the present check does not settle it. Both pictures I use fill one side of the box exactly, so the expected numbers hold without an answer to that question. I would rather not fix a rule here that nobody has stated.

The arrow in the triangulation table points right, and its notch is at (3, 5). The L shape is listed in two windings, but the arrow has only one. Swapping x and y in each of its points gives an arrow that points down with its notch at (5, 3), and the swap also reverses the winding. The area stays the same: a triangle of 50 less a notch of 15 is 35. So one more row covers both a new direction and the other winding of the sharpest shape in the table.

The arc test checks that -pi/2 points up and that 0 points right. These two ends fix one quarter of the circle, but nothing in those lines says that pi/2 points down. `Path::arc` is documented as growing clockwise on screen, so a quarter turn from 0 must start at x = 10.6 and end at y = 10.6. The sweep has the same size as the first one, so the minimum of 20 pieces applies again and gives 21 points.

Clipping needs a full test of its own, because the tree is different. The existing test carries the general name `AContainerThatScrollsOneWayClipsBothWays`, and I take that name as the rule: the direction of scrolling does not matter. The new tree is a container of 100 x 100 that scrolls with `overflow_x_scroll` and holds a child 40 wide and 250 tall. The point (20, 50) must be red. The point (20, 200) lies on the child but below the container, so it must be white.

The same tree also answers the click question. A click at (20, 200) must leave the counter at 0, and a second click at (20, 50) must bring it to 1. I include the second click because a count of 0 alone would also be true if the handler were never attached. The child is narrower than the container, so the content does not overflow horizontally. A scroll bar shows only while the content overflows on its axis, so none lies over the sample points.

The focus ring is read over the row below and the row above the focused one. Its left and right sides are not compared with a neighbour there. In a horizontal layout the cell on the right is painted later and could cover the right side of the ring. I therefore place three white cells side by side, each in a white wrapper, move the focus to the middle one and read the colour 4 units past its left and right edges.

The distance of 4 units is deliberate. `focus_ring_offset` is 3 and `focus_ring_width` is 2, so the stroke covers 3 to 5 units outside the border box and 4 is its middle. The comparison stays the one already in use: the blue byte must be greater than the red byte. On plain white both bytes are 255, so a covered ring fails the strict comparison. I do not compare with an exact colour, because the ring's colour is not what this test is about.

The last gap is content that is scrolled out sideways. Ten columns of 40 make 400 units in a view of 100, so an offset of 200 is within the possible 300. Column 5 then starts at 0, and column 8 reaches from 120 to 160, past the edge of the view. A click at x = 140 must count nothing, and a click on column 5 must count once. I check the position of column 5, because that also shows that the offset was applied along x.

One detail in that tree needs care. This container does overflow horizontally, so it has a scroll bar along its bottom edge, and `scrollbar_thickness` is 10. A press on that strip would grab the bar instead of clicking a column. I make the container 60 high and the columns 40 high, so the bar takes the range from 50 to 60. Both clicks land at y = 20, well away from it.

I considered one shared helper that swaps the axes for every tree, but it would hide the sizes from which the sample points are worked out, and a failure would be harder to read. Separate trees with plain numbers are longer but can be checked by eye. All of this uses builders and context methods that are already available. The sideways cases rest on horizontal scrolling following the same clipping and offset rules as vertical scrolling, which is probably so given how the setters and `ScrollState` treat both axes alike.

@@ -44,6 +44,8 @@
         {"L shape, clockwise on screen", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64},
         {"L shape, other winding", {{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, 64},
         {"arrow with a deep notch", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 35},
+        // The same arrow with x and y swapped, which also reverses its winding.
+        {"arrow pointing down", {{0, 0}, {5, 10}, {10, 0}, {5, 3}}, 35},
         {"too few points", {{0, 0}, {1, 1}}, 0},
     };
     for (const auto& c : cases) {
@@ -85,6 +87,15 @@
     EXPECT_EQ(pts.size(), 21u) << "a quarter turn uses the minimum of 20 pieces";
     EXPECT_NEAR(pts.front().y, 6 - 4.6, 1e-4) << "-pi/2 points up";
     EXPECT_NEAR(pts.back().x, 6 + 4.6, 1e-4) << "0 points right";
+
+    // The next quarter turn goes on clockwise from there and ends at y = 6 + 4.6 = 10.6.
+    Path lower;
+    lower.arc({6, 6}, 4.6f, 0, std::numbers::pi_v<float> / 2);
+    ASSERT_EQ(lower.contours().size(), 1u);
+    const auto& lower_pts = lower.contours()[0].points;
+    EXPECT_EQ(lower_pts.size(), 21u);
+    EXPECT_NEAR(lower_pts.front().x, 6 + 4.6, 1e-4);
+    EXPECT_NEAR(lower_pts.back().y, 6 + 4.6, 1e-4) << "pi/2 points down";
 
     TestAppContext t({200, 200});
     const Hsla red = rgb(0xdc2626);
@@ -134,6 +145,25 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST(Paint, AContainerThatScrollsSidewaysClipsWhatHangsBelowIt) {
+    TestAppContext t({200, 300});
+    const Hsla red = rgb(0xdc2626);
+    int clicks = 0;
+    t.open_window([&](Window&, App&) {
+        return div().bg(white()).size_full().child(
+            div().id("strip").flex_row().w(px(100)).h(px(100)).overflow_x_scroll().child(
+                div().id("tall").flex_shrink_0().w(px(40)).h(px(250)).bg(red).on_click(
+                    [&clicks](const ClickEvent&, EventContext&) { ++clicks; })));
+    });
+    EXPECT_EQ(t.painted_color_at({20, 50}), pack_abgr(red));
+    // The child is 250 tall, so y = 200 is on it but past the strip's edge at 100.
+    EXPECT_EQ(t.painted_color_at({20, 200}), pack_abgr(white())) << "clipped at the bottom edge";
+    t.click_at({20, 200});
+    EXPECT_EQ(clicks, 0) << "nor can the clipped part be clicked";
+    t.click_at({20, 50});
+    EXPECT_EQ(clicks, 1) << "the part in view can";
+}
+
 TEST(Paint, AContainerThatScrollsOneWayClipsBothWays) {
     TestAppContext t({300, 200});
     const Hsla red = rgb(0xdc2626);
@@ -183,16 +213,29 @@
 }
 
 TEST(Paint, AContainedImageKeepsItsAspectInsideItsBox) {
-    TestAppContext t({200, 200});
-    t.open_window([&](Window&, App&) {
-        return div().size_full().child(img_texture(1, {200, 50}).size_full().object_fit_contain());
-    });
-    // The 200 x 50 picture already fits the width at scale 1, which leaves (200 - 50) / 2 = 75
-    // above it.
-    const Bounds drawn = t.painted_texture_bounds(1);
-    EXPECT_FLOAT_EQ(drawn.width, 200);
-    EXPECT_FLOAT_EQ(drawn.height, 50) << "4:1 as the picture, not stretched to the square box";
-    EXPECT_FLOAT_EQ(drawn.y, 75) << "centred";
+    struct Case {
+        const char* name;
+        Size picture;
+        Bounds drawn;
+    };
+    // Each picture already fits the 200 x 200 box at scale 1: its long side fills the box, and its
+    // short side leaves (200 - 50) / 2 = 75 before it.
+    const Case cases[] = {
+        {"wide", {200, 50}, {0, 75, 200, 50}},
+        {"tall", {50, 200}, {75, 0, 50, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppContext t({200, 200});
+        t.open_window([&](Window&, App&) {
+            return div().size_full().child(img_texture(1, c.picture).size_full().object_fit_contain());
+        });
+        const Bounds drawn = t.painted_texture_bounds(1);
+        EXPECT_FLOAT_EQ(drawn.width, c.drawn.width) << "not stretched to the square box";
+        EXPECT_FLOAT_EQ(drawn.height, c.drawn.height) << "not stretched to the square box";
+        EXPECT_FLOAT_EQ(drawn.x, c.drawn.x) << "centred";
+        EXPECT_FLOAT_EQ(drawn.y, c.drawn.y) << "centred";
+    }
 }
 
 TEST(Paint, TheFocusRingLiesOverTheSiblingsPaintedAfterIt) {
@@ -220,6 +263,27 @@
     EXPECT_GT((above >> 16) & 0xFF, above & 0xFF) << "and over the one before";
 }
 
+TEST(Paint, TheFocusRingLiesOverTheSiblingsOnItsLeftAndRight) {
+    TestAppContext t({300, 300});
+    t.open_window([](Window&, App&) {
+        Element list = div().flex_row().p(px(20));
+        for (uint64_t i = 0; i < 3; ++i) {
+            list.child(div().id("wrap", i).w(px(60)).bg(white()).child(
+                div().id("cell", i).w(px(60)).h(px(32)).bg(white()).focusable()));
+        }
+        return list;
+    });
+    t.press("tab");
+    t.press("tab");
+    ASSERT_EQ(t.window().focused_element_id(), "cell#1");
+    // 4 units out is the middle of the ring's stroke, which covers 3 to 5.
+    const Bounds cell = t.bounds_of("cell#1");
+    const uint32_t left = t.painted_color_at({cell.x - 4, cell.center().y});
+    const uint32_t right = t.painted_color_at({cell.right() + 4, cell.center().y});
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << "blue over the cell before";
+    EXPECT_GT((right >> 16) & 0xFF, right & 0xFF) << "and over the next one";
+}
+
 TEST(Input, ContentScrolledOutOfItsContainerCannotBeClicked) {
     TestAppContext t({300, 300});
     int clicks = 0;
@@ -245,5 +309,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, ContentScrolledOutSidewaysCannotBeClicked) {
+    TestAppContext t({300, 300});
+    int clicks = 0;
+    t.open_window([&](Window& w, App&) {
+        ScrollHandle handle = w.scroll_handle("strip");
+        // 60 high for columns of 40, so the scroll bar along the bottom lies clear of them.
+        Element strip = div().id("strip").flex_row().w(px(100)).h(px(60)).overflow_x_scroll().track_scroll(handle);
+        for (int i = 0; i < 10; ++i) {
+            strip.child(div().id("column", static_cast<uint64_t>(i)).w(px(40)).h(px(40)).flex_shrink_0().on_click(
+                [&clicks](const ClickEvent&, EventContext&) { ++clicks; }));
+        }
+        return div().flex_col().child(std::move(strip));
+    });
+    t.window().scroll_handle("strip").set_offset({200, 0});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of("column#5").x, 0);
+    t.click_at({140, 20});  // column 8 reaches from 120 to 160, past the strip's edge at 100
+    EXPECT_EQ(clicks, 0);
+    t.click("column#5");
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace orvane::ui
